The connection tests do not cover a statement that fails while a transaction is open, although that is the main situation in which a caller needs to roll back. On every engine the suite runs on, confirm that rolling back after such a failure undoes the work done before it, and that the same connection can then complete a new transaction. Otherwise a half-applied change could go unnoticed.

Conexion promises two things that meet in one common situation. Execute throws ErrorBD when a statement fails, and RollbackTrans undoes what ran since BeginTrans. A caller that writes several rows relies on both at once: one statement fails, the caller catches the error and rolls back. The transaction case that ends just above the engine instantiation finishes by checking, through the connection otra, that closing leaves the count at 2. No case goes through a failing statement between BeginTrans and RollbackTrans, so a regression there would pass unnoticed.

The combination deserves its own case because engines treat it differently. PostgreSQL refuses further work in a transaction after an error until it is rolled back, while SQLite normally keeps the transaction open with the earlier rows still pending. For that reason I do not check what a commit or another statement does straight after the failure, since the answer could depend on the engine. What both engines must share is the state after RollbackTrans, and that is what the class promises its callers.

For the failure I want a statement that is valid SQL and fails only when it runs, so a duplicate primary key suits better than a missing table. The table starts with row 1 stored outside any transaction. Inside the transaction, inserting 2 succeeds and inserting 1 again must fail. EXPECT_THROW would show that ErrorBD is thrown but would not let me look at its state, so a small helper, SqlStateDelFallo, runs the statement and returns the SQLSTATE, or an empty string if nothing failed. The test expects five characters, so an insert that wrongly succeeds gives size 0 and fails the check. I do not compare the exact code, because the two drivers probably report a duplicate key with different states.

After RollbackTrans the count must be 1. If the rollback left the earlier insert in place, the count would be 2, and if it somehow reached beyond the transaction, it would be 0. The test then begins a second transaction on the same connection, inserts 2 again and commits. Reusing the value 2 is deliberate: a leftover row 2 would make that insert collide with the primary key. BeginTrans must also succeed there, which shows that the failed transaction has really ended from the point of view of Conexion.

The final count goes through a separate connection opened with Bd().GetCadenaConexion(), and it must be 2, for rows 1 and 2. Counting on the writing connection would also give 2 if the commit had not taken effect, because a connection sees its own pending rows. The new case is a TEST_P of ConexionTest, so the existing instantiation runs it on each engine without further setup. It needs no new include, and the production code stays as it is.

@@ -37,6 +37,17 @@
   // COUNT(*) yields exactly one row, so at(0) is the count as text and stoll turns it into a
   // number. The table name is pasted into the SQL as is.
   return std::stoll(prueba::Consulta(conexion, "SELECT COUNT(*) AS n FROM " + tabla, {"n"}).at(0));
+}
+
+std::string SqlStateDelFallo(Conexion& conexion, const std::string& sql) {
+  // Runs a statement that should fail and returns the SQLSTATE of its ErrorBD, or an empty string
+  // when the statement did not fail.
+  try {
+    conexion.Execute(sql);
+  } catch (const ErrorBD& error) {
+    return error.GetSqlState();
+  }
+  return "";
 }
 
 // Empty subclass so this file's TEST_P cases and the instantiation at its end form a suite of
@@ -201,6 +212,29 @@
   EXPECT_EQ(Contar(otra, "Prueba"), 2);
 }
 
+TEST_P(ConexionTest, RollbackTrasUnFalloDeshaceLoAnterior) {
+  auto& conexion = *Bd().GetConexion();
+  conexion.Execute("CREATE TABLE Prueba (Id INTEGER PRIMARY KEY)");
+  conexion.Execute("INSERT INTO Prueba (Id) VALUES (1)");
+
+  conexion.BeginTrans();
+  conexion.Execute("INSERT INTO Prueba (Id) VALUES (2)");
+  // Id 1 is taken, so this statement fails while row 2 is still pending.
+  EXPECT_EQ(SqlStateDelFallo(conexion, "INSERT INTO Prueba (Id) VALUES (1)").size(), 5u);
+  conexion.RollbackTrans();
+  // Only the row stored before the transaction is left.
+  EXPECT_EQ(Contar(Bd().GetConexion(), "Prueba"), 1);
+
+  // The same connection can begin again, and Id 2 is free because its first insert was undone.
+  conexion.BeginTrans();
+  conexion.Execute("INSERT INTO Prueba (Id) VALUES (2)");
+  conexion.CommitTrans();
+  // Counted from another connection, which sees committed rows only.
+  auto otra = std::make_shared<Conexion>();
+  otra->Open(Bd().GetCadenaConexion());
+  EXPECT_EQ(Contar(otra, "Prueba"), 2);
+}
+
 // Runs every ConexionTest case once per engine in kMotores, named by NombreMotor. SetUp skips the
 // PostgreSQL runs when QUILLORA_PG_CONEXION is unset.
 INSTANTIATE_TEST_SUITE_P(Motores, ConexionTest, prueba::kMotores, prueba::NombreMotor);
